A sentence file that grows past one buffer reserves 16 MiB of disk room at a time, however little the disk has left. When several files are written at once on a nearly full disk, one file can hold room it never fills while another fails for want of it. A reservation that fails part way may also leave blocks behind the finished file. Reservations should shrink as free room gets short, stop while it is very short, and leave nothing behind when they fail. With plenty of room, the 16 MiB step should stay.

`xReserve` exists for speed: once a file passes one buffer, it asks `fallocate` for the blocks that the next writes will fill, and `close` gives back what was not used. The comment on `kReserveStep` puts the gain at about a tenth of the write time on ext4. I want to keep that gain where it costs nobody anything, and give it up where the reserved room is needed elsewhere.

The size of a reservation is the constant `kReserveStep`, 16 MiB, and nothing in `xReserve` looks at the disk before asking for it. A file that ends a little past its first buffer therefore holds up to 16 MiB until it is closed. On a disk with hundreds of gigabytes free this does not matter. On one with a few tens of megabytes free, it decides whether other files can be written at all.

Take 20 MiB free and four files of 2.5 MiB each, written at the same time. Together they need 10 MiB, so they fit. Under the present lines, the first file writes 1 MiB, then reserves 16 MiB from there on, which leaves about 3 MiB for the other three. Some of those then fail with a full disk, although most of the first file's reservation is never filled. Separate processes sharing a disk get into the same trouble as threads of one process.

The failure branch has a second problem. When `fallocate` returns an error, the code only sets `reserving` to false and leaves `reserved` as it was. Some file systems allocate a long range piece by piece and keep the pieces they got before running out. `close` truncates only when `reserved > written`, so blocks obtained by a failed call are in no record, and any that later writes do not fill can stay allocated past the end of the finished file. They also take the last free blocks of the disk at the worst moment.

The fix for the size is to ask the file system how much is free, with `fstatvfs` on the open descriptor, and to take at most a fixed share of it. I choose one sixty-fourth. The full 16 MiB is then taken only when at least 1 GiB is free, and even sixteen files reserving at the same moment hold about a quarter of the free room between them. The share is a judgement and not a measured value, so it gets a named constant with its reason beside it.

The result is rounded down to whole buffers. This matters for correctness as well as tidiness: `xReserve` starts at `max(reserved, written)`, and the bytes about to be written are probably never more than one buffer, since that is where lines collect. A step of at least `kBufferSize` therefore covers the coming write, while a smaller one could end in the middle of it and gain little. When the share is below one buffer, the step is zero and no reservation is made.

With 200 MiB free, the share is 3.125 MiB and the step becomes 3 MiB, where today it is 16 MiB. With 20 MiB free, the share is about 0.3 MiB, so the step is zero, and the four files of the earlier example use only the room their own lines need. With 1 GiB free or more, the step is 16 MiB, exactly as today.

A zero step must not switch `reserving` off. Free room can come back while a long file is being written, for instance when another file is closed and returns its unused part. So `xReserve` simply returns, and the next call asks again. That costs one `fstatvfs` for each buffer written while the disk is short, which is small beside writing a mebibyte. Where room is plentiful, the question comes only when a reservation is used up, once per 16 MiB.

The count of free blocks needs some care. I use `f_bavail` and not `f_bfree`, because the blocks set aside for the superuser are no use to an ordinary process. Some file systems report no blocks at all, and there a zero means that the figure is unknown, so the step stays at `kReserveStep`, as it does when `fstatvfs` fails. A network file system may report an enormous count, so I compare in blocks first and multiply only when the product is known to be below 1 GiB.

A quota is generally not part of that count, so `fallocate` can still fail with plenty of blocks reported free. In that case I give back everything past `written` at once, set `reserved` to `written` and stop reserving for this file. Waiting until `close` would be simpler, but a failed call may just have taken the last free blocks, and other files need them now. Truncating to `written` also drops any earlier reservation not yet filled, which is acceptable because the next writes allocate their blocks as plain writes do.

An interrupted `fallocate` is a separate case. Today an `EINTR` counts as a file system that does not offer the call, and the file loses its reservations for good over one signal. Repeating the call is the right answer, since an interruption says nothing about room or support. Repeating it over the same range is harmless, because blocks already allocated stay allocated.

I considered lowering `kReserveStep` for everyone instead. A step of 1 MiB would make the problem smaller, but it would add system calls to every large file and still take room on a disk with almost none. Another way would be a count shared by all open files, but that sees only one process, while the file system's own figure covers every writer. Removing the reservation altogether would throw away a gain that the code says was measured.

The class keeps its shape. The three steps (choosing the size, reserving, giving back) become small functions local to this source, compiled only on Linux like the code that calls them, and `close` uses the same function as the failure branch to return blocks. The size of the file is never touched, because `FALLOC_FL_KEEP_SIZE` stays and the truncation is always to `written`. The lines in the file are therefore the same, and callers see no new result or text from the reservation itself.

A test should write a file of several buffers and check after `close` that its content is complete and that its `st_blocks` does not exceed what its size needs by more than a little file system overhead. The shrinking step is best pinned down on a small mounted file system, with a second file written while the first is still open, both expected to close successfully. A quota or a nearly full ext4 image would cover the failure branch. Both need a prepared mount, so they probably belong apart from the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "model/temporaryfiles.h"
@@ -26,10 +27,16 @@
 // of lines, 1 MiB was the fastest size between 64 KiB and 8 MiB (measured),
 // and it stays small next to the model.
 constexpr size_t kBufferSize = 1 << 20;
-// Room reserved ahead in the file at a time once it passes one buffer: the
-// writes then find their blocks allocated (about a tenth of the write time on
-// ext4, measured); the part not used is given back at `close`.
+// Room reserved ahead in the file at a time once it passes one buffer, on a
+// disk with plenty of it: the writes then find their blocks allocated (about
+// a tenth of the write time on ext4, measured); the part not used is given
+// back at `close`.
 constexpr qint64 kReserveStep = qint64{16} << 20;
+// A reservation takes at most one part in this many of the room free at that
+// moment: the files written at the same time, by this process or another,
+// need the rest, and would fail for want of room this one may never fill.
+constexpr qint64 kReserveShare = 64;
+static_assert(kReserveStep % static_cast<qint64>(kBufferSize) == 0, "a full step is whole buffers");
 
 // Asks for the memory pages inside `data[0, size)` in one call, where they
 // would otherwise be faulted in one by one as the lines fill them: a fault
@@ -95,6 +102,41 @@
 }
 
 void returnBuffer(char* buffer) { spare.keep(buffer); }
+#endif
+
+#if defined(__linux__)
+// The bytes to reserve at once for the open file `fd`, in whole buffers (so
+// that a reservation covers the write it is made for): `kReserveStep` where
+// the disk has plenty of room, less as the room gets short, 0 where too
+// little is left to hold any of it back from other files.
+qint64 reservationSize(int fd) {
+  struct statvfs disk;
+  // A file system that does not tell (or counts no blocks at all, which says
+  // nothing about its room) gets the full step.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return kReserveStep;
+  // Compared in blocks: some network file systems report a count so large
+  // that its bytes pass 64 bits.
+  const uint64_t freeBlocks = disk.f_bavail;
+  const uint64_t blockSize = disk.f_frsize;
+  if (freeBlocks >= static_cast<uint64_t>(kReserveStep * kReserveShare) / blockSize) return kReserveStep;
+  const uint64_t share = freeBlocks * blockSize / static_cast<uint64_t>(kReserveShare);
+  return static_cast<qint64>(share - share % kBufferSize);
+}
+
+// Reserves disk room for `size` bytes of the file from byte `from` on; false
+// where the file system does not offer it or has no room for it. The size
+// does not change, so the file is what was written.
+bool reserveRoom(int fd, qint64 from, qint64 size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives back the blocks reserved past `end`, the end of what was written (the
+// size is already right: a failure here costs disk space, not data).
+void giveBackRoom(int fd, qint64 end) { (void)::ftruncate(fd, end); }
 #endif
 
 // The file name `target` followed by `tail`, the name cut short (at the
@@ -306,12 +348,22 @@
 #if defined(__linux__)
   // Small files (most topics) never reserve: two more system calls each.
   if (!reserving || end <= reserved || end <= static_cast<qint64>(kBufferSize)) return;
+  const qint64 step = reservationSize(fd);
+  // A plain write this time; asked again at the next one, as other files may
+  // have given room back by then.
+  if (step == 0) return;
   const qint64 from = std::max(reserved, written);
-  // The size does not change, so the file is what was written.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, kReserveStep) == 0)
-    reserved = from + kReserveStep;
-  else
-    reserving = false;  // not offered by this file system: plain writes
+  if (reserveRoom(fd, from, step)) {
+    reserved = from + step;
+    return;
+  }
+  // Not offered by this file system, or refused for want of room (a quota
+  // does not show in the free blocks): plain writes from here on. A call that
+  // failed part way may have kept the blocks it got, perhaps the last of the
+  // disk: they go back now, not at `close`.
+  giveBackRoom(fd, written);
+  reserved = written;
+  reserving = false;
 #else
   (void)end;
 #endif
@@ -325,9 +377,7 @@
     return false;
   }
 #if defined(__linux__)
-  // Gives back the blocks reserved past the end (the size is already right:
-  // a failure here costs disk space, not data).
-  if (reserved > written) (void)::ftruncate(fd, written);
+  if (reserved > written) giveBackRoom(fd, written);
 #endif
   // Nothing from here allocates until the temporary file is renamed or
   // removed: the error text is made last.
